The event loop in PumpSdlEvents is hard to follow because it does two jobs at once. It picks the event type, and it also works out in place how mouse buttons, mouse motion and fingers become pointer or plain mouse input. The rule that separates a real left click from a touch screen's echo is buried there, under a comment that covers only half of its branch. Please simplify this so that the loop shows just which pointer event goes where, and each mouse or finger rule can be read by itself. Input behaviour must stay exactly the same.

PumpSdlEvents polls SDL events and switches on e.type. For mouse buttons, mouse motion and fingers, the case bodies do all the work in place: they convert a position through map, decide which device the event belongs to, and choose among the InputFeed calls. As a result, the part of the function that should say where each event goes is mostly occupied by how each event is translated.

The mouse button case is the hardest to read. It computes b, p and down, and only then leaves if b is negative, so two of the three values are worked out for a button that is about to be ignored. Its main condition joins two unrelated reasons for calling InputFeed::MouseButton: the event is a touch screen's echo, or the button is not the left one. The comment inside the branch speaks only of the echo, while the one above the condition speaks of right and middle clicks. A reader has to combine the two to get the actual rule.

The finger case has a smaller version of the same problem. Three case labels share one body, and that body then tests e.type again with an if chain whose last else stands for SDL_FINGERUP. The reader must look back at the labels to know what the else means. A switch that names all three types says the same thing directly.

The remedy I prefer is one function per kind of pointer event: FeedMouseButton, FeedMouseMotion and FeedFinger. Each takes the specific SDL event struct and the Mapper by const reference. SDL already gives each member of the SDL_Event union its own type, so a function that receives SDL_MouseButtonEvent cannot read a finger field by mistake. Those structs also carry the type field, so the press or release test can move along without an extra parameter.

I considered a single shared helper that takes a down, move or up value and a PointerKey and picks the InputFeed call. It would serve both the mouse and the fingers, but the mouse branches also have to reach MouseButton and MouseMove, which take no key. The helper would need a new enumeration and would still leave the echo rule in the loop. Separate functions are plainer and deal with the part that is actually hard to read.

The key events stay where they are. They carry no position and so have no use for the Mapper, and they do not take part in the choice between pointer and plain mouse, which is what clutters the loop. Moving them too would enlarge the change without making any pointer rule clearer.

The local constant mouse needs a new home, because both mouse functions use it and the loop no longer does. It becomes kMouse in the unnamed namespace, and its comment about the fixed id goes with it. PointerKey is a simple aggregate of an enum and an integer, so constexpr works. FeedFinger can stand ahead of ButtonIndex since it depends only on the Mapper, while the two mouse functions come after ButtonIndex because one of them calls it.

Take a left press from a real mouse, where ButtonIndex gives 0. At present b is 0, down is true, e.button.which differs from SDL_TOUCH_MOUSEID, and InputFeed::PointerDown is called with the mouse key. In FeedMouseButton the same values fail the first condition and reach PointerDown with kMouse, which holds the same source and id 0. If the press carries SDL_TOUCH_MOUSEID instead, both forms call MouseButton with 0, true and the position. Swapping the two halves of the condition has no effect, since both are plain comparisons without side effects.

A side button gives -1 from ButtonIndex. Today the position and the down flag are computed first, and then the break leaves the switch without any InputFeed call. In the new function the check comes straight after ButtonIndex and returns, and the loop's own break follows the call. FromWindow is a const member that only does arithmetic, so skipping it cannot be noticed. For a finger release with id 7 at 0.5 and 0.25, both forms build a Finger key with id 7, pass 0.5 and 0.25 to FromNormalised and end in PointerUp.

One detail of control flow deserves care. The break statements inside the switch in FeedFinger leave only that inner switch, after which the function returns, and the outer case has its own break. So no event falls through into the next case. The default label in FeedFinger is never reached from the loop, because the three finger labels are the only ones that call it; it simply leaves any other type alone.

The signature of PumpSdlEvents does not change, and neither does SdlPumpResult. The media code calls the function with the device's screenWidth() and screenHeight() and stores the result, and that keeps working as before. The three new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that PumpSdlEvents uses the Mapper for every position; since the Feed functions do that now, I would reword that sentence to match.

A useful test would push SDL events into the queue, call PumpSdlEvents and check the resulting input state. It should pin down a real left click acting as a pointer, the same click marked with SDL_TOUCH_MOUSEID acting as a mouse button alone, a right click that creates no touch, an ignored side button, and a finger going down, moving and lifting under one id. Motion needs both a real mouse and an echo. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Empties SDL's event queue and passes mouse, finger and key events on to InputFeed in the
  * engine's own terms. PumpSdlEvents builds one Mapper per call, from the drawable size and the
- * focused window, and uses it for every position in that call. Buttons and keys without an engine
- * counterpart are dropped. Closing and resizing are not acted on here; they come back as flags for
- * the caller.
+ * focused window, and the Feed functions use it for every position in that call. Buttons and keys
+ * without an engine counterpart are dropped. Closing and resizing are not acted on here; they come
+ * back as flags for the caller.
  */
 #include "engine/input/SdlInput.h"
 
@@ -83,6 +83,18 @@
     return m;
 }
 
+// Each finger is a pointer of its own, told apart by SDL's finger id.
+void FeedFinger(const SDL_TouchFingerEvent& e, const Mapper& map) {
+    const PointerKey finger{PointerSource::Finger, static_cast<int64_t>(e.fingerId)};
+    const Vector2 p = map.FromNormalised(e.x, e.y);
+    switch (e.type) {
+        case SDL_FINGERDOWN: InputFeed::PointerDown(finger, p); break;
+        case SDL_FINGERMOTION: InputFeed::PointerMove(finger, p); break;
+        case SDL_FINGERUP: InputFeed::PointerUp(finger, p); break;
+        default: break;
+    }
+}
+
 int ButtonIndex(Uint8 button) {
     // SDL numbers the middle button before the right one, so the values cannot be used by
     // subtracting 1. Other buttons, such as those on the side, give -1 and are skipped.
@@ -94,6 +106,33 @@
     }
 }
 
+// The mouse has one fixed id; the source goes with it because a finger's id may be 0 too.
+constexpr PointerKey kMouse{PointerSource::Mouse, 0};
+
+void FeedMouseButton(const SDL_MouseButtonEvent& e, const Mapper& map) {
+    const int b = ButtonIndex(e.button);
+    if (b < 0) return;
+    const Vector2 p = map.FromWindow(e.x, e.y);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Only the real left button acts as a pointer. Right and middle clicks are plain buttons, and
+    // so is a touch screen's echo of a finger: the finger itself is already a touch.
+    if (b != 0 || e.which == SDL_TOUCH_MOUSEID)
+        InputFeed::MouseButton(b, down, p);
+    else if (down)
+        InputFeed::PointerDown(kMouse, p);
+    else
+        InputFeed::PointerUp(kMouse, p);
+}
+
+void FeedMouseMotion(const SDL_MouseMotionEvent& e, const Mapper& map) {
+    const Vector2 p = map.FromWindow(e.x, e.y);
+    // The echo of a finger moves the mouse position alone, not the mouse's pointer.
+    if (e.which == SDL_TOUCH_MOUSEID)
+        InputFeed::MouseMove(p);
+    else
+        InputFeed::PointerMove(kMouse, p);
+}
+
 }  // namespace
 
 SdlPumpResult PumpSdlEvents(int screenWidth, int screenHeight) {
@@ -101,8 +140,6 @@
     // Without the event subsystem there is nothing to poll, and both flags stay false.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return result;
     Mapper map = MakeMapper(screenWidth, screenHeight);
-    // The mouse has one fixed id; the source goes with it because a finger's id may be 0 too.
-    const PointerKey mouse{PointerSource::Mouse, 0};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -113,44 +150,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) result.quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                int b = ButtonIndex(e.button.button);
-                Vector2 p = map.FromWindow(e.button.x, e.button.y);
-                bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (b < 0) break;
-                // Right and middle clicks take this way as well, so only the real left button acts
-                // as a pointer.
-                if (e.button.which == SDL_TOUCH_MOUSEID || b != 0) {
-                    // A touch screen's echo of a finger: the finger itself is already a touch.
-                    InputFeed::MouseButton(b, down, p);
-                } else if (down) {
-                    InputFeed::PointerDown(mouse, p);
-                } else {
-                    InputFeed::PointerUp(mouse, p);
-                }
-                break;
-            }
-            case SDL_MOUSEMOTION: {
-                Vector2 p = map.FromWindow(e.motion.x, e.motion.y);
-                if (e.motion.which == SDL_TOUCH_MOUSEID)
-                    InputFeed::MouseMove(p);
-                else
-                    InputFeed::PointerMove(mouse, p);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: FeedMouseButton(e.button, map); break;
+            case SDL_MOUSEMOTION: FeedMouseMotion(e.motion, map); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                PointerKey finger{PointerSource::Finger, static_cast<int64_t>(e.tfinger.fingerId)};
-                Vector2 p = map.FromNormalised(e.tfinger.x, e.tfinger.y);
-                if (e.type == SDL_FINGERDOWN)
-                    InputFeed::PointerDown(finger, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    InputFeed::PointerMove(finger, p);
-                else
-                    InputFeed::PointerUp(finger, p);
-                break;
-            }
+            case SDL_FINGERUP: FeedFinger(e.tfinger, map); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // SDL sends further key-down events while a key is held; skipping them leaves one
